File names on Linux need not be valid UTF-8, and the program's wide names carry each stray byte as a lone surrogate. Project files do not cope with this. A project with such a name cannot be opened although it exists, and saving it compares the new text with a file that is not there. A document path is also moved wrongly when the mount point of the project or of the document has such a name. These names should work like any others, so that a project written on an older system stays usable. Valid names must behave as before.

The platform layer states a rule for names: a byte sequence on disk that is not valid UTF-8 reaches the wide forms as the lone surrogate U+DC00 plus the byte, and such a surrogate becomes that byte again on the way in. The code here does not follow the rule when it leaves the wide forms. `ReadFile` passes `WideToUtf8(file)` to `std::ifstream`, `is_directory` and `file_size`, and `WideToUtf8` writes a lone surrogate in its three-byte form. That suits text, which has to survive a round trip, but it is the wrong name for the file system.

Take a project whose name on disk is "caf", the byte E9 and ".qlpj". Its wide name is "caf", U+DCE9, ".qlpj". Today the stream is asked for "caf", ED B3 A9, ".qlpj", which is a different name, so the user gets "Cannot open file" for a file that was just picked from a folder. With the stray byte restored, the stream receives "caf", E9, ".qlpj" and the open goes through.

`Save` has the same fault in a quieter form. The comparison with the existing file opens the wrong name, and a file that cannot be opened compares as empty text. A project with a stray byte in its name therefore never looks unchanged as long as there is something to write. If the new text is empty, the project looks unchanged even though the real file still lists documents, so the old list stays. The replacing write goes through `CreateFileForReplaceW`, which follows the platform rule, so only the comparison needs the corrected name.

`MovedProjectPath` asks `MountPointOf` about both paths with the same encoding. If the project lies on a mount named "/media/caf" plus E9, the three-byte form cannot match that mount, and a shorter one, probably "/", is taken. A document "/media/a/x.rtf" on a mount "/media/a" then becomes "/x.rtf". With the right bytes the mount is found, but `Utf8ToWide` would turn E9 into U+FFFD, so its result cannot serve as the new prefix. I take the prefix from `projectFile` itself, by the length of the decoded mount point, and the document becomes "/media/caf", U+DCE9, "/x.rtf". The lengths agree because the decoder makes one unit of each invalid byte, just as the wide name holds one surrogate for it.

I considered reading through `CreateFileW` and the platform's own `ReadFile`, which apply the name rule themselves. That would bring share modes into a plain read, so a project held open elsewhere could start to be refused, and the size and directory checks would have to be redone with other calls. A small local conversion, `FileNameBytes`, keeps the streams, the checks and their messages as they are. The cost is that the rule is spelled out a second time, so its comment points to the platform header. Changing `WideToUtf8` is no option, since project text is encoded with it and needs the three-byte form.

The conversion must not mistake half of a real character for a stray byte. A character such as U+10080 is D800 followed by DC80, and its second half falls in the range used for stray bytes, so a valid pair has to be skipped as a whole. The range itself runs from U+DC80 to U+DCFF, because a byte below 0x80 is always valid UTF-8. Other lone surrogates still go through `WideToUtf8`, and a name without stray bytes comes out exactly as it does today.

Tests should create a file whose name holds a raw E9 byte, read it through its wide name with U+DCE9, and expect the bytes and the stored `path` to match. Saving an empty list over that file should leave it empty, which fails today. A name with a character outside the Basic Multilingual Plane whose second half is DC80 should still open, which guards the pair check.

For the mount points, a test can use a fixture tree through `SetSystemInfoRoot`, with a mount whose name contains E9, once on the project's side and once on the document's side. The dispatcher passes each entry of a project through `MovedProjectPath`, so its results for ordinary names matter most. There the prefix cut from `projectFile` equals the decoded mount point, because a mount point is a leading part of the path it holds, and the root remains an empty prefix.

@@ -29,18 +29,42 @@
 constexpr int kDocProjectRetry = 4;
 constexpr int kDocProjectIgnore = 5;
 
+// The bytes of a file name as the file system knows it. A name that is not valid UTF-8 holds each
+// stray byte as the lone surrogate U+DC00 + byte (see platform/Files.h). WideToUtf8 would write
+// three bytes for it, which name another file; here it becomes the one byte again.
+std::string FileNameBytes(const std::u16string& name) {
+    const std::u16string_view text = name;
+    std::string bytes;
+    std::size_t start = 0;  // of the part not encoded yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The second half of a valid pair belongs to its character and is no stray byte.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        if (c < 0xDC80 || c > 0xDCFF)
+            continue;
+        bytes += WideToUtf8(text.substr(start, i - start));
+        bytes += static_cast<char>(c - 0xDC00);
+        start = i + 1;
+    }
+    return bytes + WideToUtf8(text.substr(start));
+}
+
 }  // namespace
 
 bool TDocProject::ReadFile(const std::u16string& file, std::string& bytes) {
-    std::ifstream in(WideToUtf8(file), std::ios::binary);
+    const std::string name = FileNameBytes(file);
+    std::ifstream in(name, std::ios::binary);
     std::error_code error;
     // Opening a directory as a stream can succeed on some systems, so it is ruled out explicitly.
-    if (!in || std::filesystem::is_directory(WideToUtf8(file), error)) {
+    if (!in || std::filesystem::is_directory(name, error)) {
         DispatcherMessage(FormatPathMessage(u"Cannot open file \"%s\".", file), kError, 4);
         return false;
     }
     // A file larger than any project is refused like a binary one: only its first lines count.
-    const auto size = std::filesystem::file_size(WideToUtf8(file), error);
+    const auto size = std::filesystem::file_size(name, error);
     if (error) {
         DispatcherMessage(FormatPathMessage(u"Error reading file \"%s\".", file), kError, 4);
         return false;
@@ -91,7 +115,7 @@
     {
         // The inner block closes this stream before the file is replaced. A file that cannot be
         // opened compares as empty text.
-        std::ifstream in(WideToUtf8(file), std::ios::binary);
+        std::ifstream in(FileNameBytes(file), std::ios::binary);
         std::string current;
         if (in)
             current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -168,11 +192,13 @@
 
 // With mount points "/media/a" and "/media/b", "/media/a/x.rtf" becomes "/media/b/x.rtf". The root
 // is treated as an empty prefix on both sides, so the slash that begins the rest is neither lost
-// nor doubled. The mount point must be a leading part of the path, since it is cut off by length.
+// nor doubled. Each mount point must be a leading part of its path, since both are cut by length.
 std::u16string MovedProjectPath(const std::u16string& path, const std::u16string& projectFile) {
-    const std::u16string from = Utf8ToWide(platform::MountPointOf(WideToUtf8(path)));
-    const std::u16string to = Utf8ToWide(platform::MountPointOf(WideToUtf8(projectFile)));
+    const std::u16string from = Utf8ToWide(platform::MountPointOf(FileNameBytes(path)));
+    const std::u16string to = Utf8ToWide(platform::MountPointOf(FileNameBytes(projectFile)));
     std::u16string rest = path.substr(from == u"/" ? 0 : from.size());
-    std::u16string base = to == u"/" ? std::u16string() : to;
+    // Utf8ToWide makes U+FFFD of a stray byte, one unit like the surrogate in the name. So the
+    // length of "to" is right, but its text may not be, and the prefix comes from projectFile.
+    std::u16string base = to == u"/" ? std::u16string() : projectFile.substr(0, to.size());
     return base + rest;
 }
